When a test in this suite fails, the log often says too little to find the cause. The recorded messages and the workstation's settings files are discarded in cleanup without a trace. The F6 test does not show the frame title it rejects or which printer step has the wrong number of default rows. The close-all test gives only a count of subwindows, and the About test does not say which text is missing. A failed run should report these facts, so that it can be diagnosed from its log. Passing runs should stay quiet, and no check may become weaker.

These tests build windows over a temporary workstation, and most of what explains a failure lives in that workstation. It holds the list of recorded messages and a session whose settings files are in a temporary folder. Today cleanup resets `w` and then `t` unconditionally, so both the messages and the files are gone by the time anyone reads the log. A failed comparison of some value then stands alone, with nothing about what the program told the user or wrote to disk.

The best place to fix this is cleanup itself, because it runs after a test function whatever the outcome. `QTest::currentTestFailed()` tells it whether the function has failed, and the workstation still exists at that point. One call placed before `w.reset()` therefore serves the whole suite. The alternative is to attach the message list to each size comparison, but that would repeat the same text in many checks and would still miss failures in checks that have nothing to do with messages.

I log three things there: the recorded messages, and the contents of `VSS/PrtSet.mmc` and `VSS/OpGen.mmc`. Each message gets a number, the name of its icon and its text. The icon matters because a warning and a save notice mean quite different outcomes, and a bare enum number would send the reader to the header. With one warning recorded, a failing test gains a line such as `1. [Warning]` followed by the text. With none recorded, it says `no message was shown`, which is also useful to know.

Reading a settings file inside cleanup needs care. `readLines` throws `SettingsFileError` when the file cannot be read, and a test may well make a file unreadable on purpose. If that exception left cleanup, the workstation and the database would not be reset in their proper order, and the log would blame the wrong thing. I catch it per file and log its message in place of the contents, so one unreadable file does not hide the other. I also check that `w` is set, because init could fail before it creates the workstation.

The messages logged are those still in the list. A test that calls `w->shown.clear()` drops the earlier ones on purpose, and I do not try to keep a second history. The comment on the helper says so, to stop someone from reading the log as the complete sequence since the start of the test.

The common log does not reach everything, because the main window is a local variable of the test function and is destroyed before cleanup runs. Its facts have to be reported by the checks themselves. In the F6 test, a plain `QVERIFY` on `startsWith` prints only the expression, so neither the actual title nor the expected start is known. The comparison of the `Def = 1` count prints two numbers but not the step of the loop. Suppose two rows stay marked after the switch to `Thermal`: today the log gives 2 against 1, and with the new check it says `2 printers are marked Def = 1 after the switch to Thermal`. The title check in the loop quotes both strings, and the first title check prints the title found.

The close-all test has a similar gap. It compares the number of subwindows with 3 and later with 1. If a window survives `CloseAllForms`, the log today reports 2 against 1 and leaves the reader to guess which one it is. `frmMD` already offers `windowNames()` and `child()`, and `child()` returns null for a window that is not loaded, so the names of the loaded windows can be collected without opening anything. With `frmInfo` left over, the description becomes `2 subwindows, loaded: frmInfo, frmMain`. I keep the count in it because a subwindow need not be a registered window.

The About check already prints the whole text, but the loop tests several parts and the failure does not say which one is absent. If `MIT licence` were missing, the reader would have to compare the text with the list by hand. The new description names the missing part first and then gives the text. I convert `part` to `QString` before passing it to the two-argument `arg`, which also keeps any percent sign in the About text from being treated as a placeholder.

None of the conditions changes. Where a `QCOMPARE` on a size or count becomes a `QVERIFY2`, it still demands equality with the same number, and the actual number moves into the description. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, so the helpers must be harmless at any time. They only read state, and `loadedWindows` does not create windows.

I add no test for the diagnostics themselves, since that would need a test that fails deliberately. What has to hold is that the suite passes as before and that a passing test logs nothing extra, which the `currentTestFailed()` condition ensures. Temporarily breaking one expectation by hand is enough to inspect the output. I use the printf form of `qInfo`, so no further header is needed.

@@ -33,6 +33,46 @@
     // question (answer).
     std::unique_ptr<test::Workstation> w;
 
+    static QString iconName(platform::Messages::Icon icon) {
+        using Icon = platform::Messages::Icon;
+        switch (icon) {
+        case Icon::None: return "None";
+        case Icon::Information: return "Information";
+        case Icon::Warning: return "Warning";
+        case Icon::Error: return "Error";
+        case Icon::Question: return "Question";
+        }
+        return "Unknown";
+    }
+
+    // Logs what a failed test leaves behind: the messages recorded since it last cleared them, and
+    // the print and general options files. A file that cannot be read is logged with the reason.
+    void logWorkstation() const {
+        const QList<platform::Messages::Shown>& shown = w->shown;
+        if (shown.isEmpty())
+            qInfo("no message was shown");
+        int number = 0;
+        for (const platform::Messages::Shown& s : shown)
+            qInfo("%d. [%s] %s", ++number, qPrintable(iconName(s.icon)), qPrintable(s.text));
+        for (const char* name : {"VSS/PrtSet.mmc", "VSS/OpGen.mmc"}) {
+            try {
+                const QStringList lines = sf::readLines(w->session.settings().path(name));
+                qInfo("%s: %s", name, qPrintable(lines.join(" | ")));
+            } catch (const data::SettingsFileError& e) {
+                qInfo("%s: %s", name, qPrintable(e.message()));
+            }
+        }
+    }
+
+    // The number of subwindows and the names of the loaded windows, for a failed count.
+    static QString loadedWindows(const app::frmMD& md) {
+        QStringList loaded;
+        for (const QString& name : md.windowNames())
+            if (md.child(name))
+                loaded << name;
+        return QString("%1 subwindows, loaded: %2").arg(md.area()->subWindowList().size()).arg(loaded.join(", "));
+    }
+
     // Closes the fixture's connection before the session opens the same target with MustExist.
     // From then on only the session's connection is in use.
     void connectSession() {
@@ -50,8 +90,11 @@
         w = std::make_unique<test::Workstation>(*t);
         connectSession();
     }
-    // Destroys the workstation before the database it was built from.
+    // Destroys the workstation before the database it was built from. After a failure its messages
+    // and settings files are logged first.
     void cleanup() {
+        if (w && QTest::currentTestFailed())
+            logWorkstation();
         w.reset();
         t.reset();
     }
@@ -268,15 +311,19 @@
         md.openChild("frmMain");
         QCOMPARE(w->session.DefaultPrinterName, QString("HP"));
         // A maximised child adds " - [its caption]" to the frame's title.
-        QVERIFY(md.windowTitle().startsWith(app::MainCaption("HP")));
+        QVERIFY2(md.windowTitle().startsWith(app::MainCaption("HP")), qPrintable(md.windowTitle()));
         const QStringList expected{"Thermal", "EPSON", "HP"};
         for (const QString& name : expected) {
             md.switchDefaultPrinter();
             QCOMPARE(w->session.DefaultPrinterName, name);
             QCOMPARE(app::CurrentDefaultPrinter(w->session.db()).name, name);
-            QCOMPARE(data::CountRows(w->session.db(), "DefaultPrinter", "Def = 1"), 1);
-            QVERIFY(md.windowTitle().startsWith(QString("Tovan Quilla Retailer (V : %1.%2)   (Printer : %3 )")
-                                                    .arg(QUILLA_VERSION_MAJOR).arg(QUILLA_VERSION_MINOR).arg(name)));
+            const int marked = data::CountRows(w->session.db(), "DefaultPrinter", "Def = 1");
+            QVERIFY2(marked == 1,
+                     qPrintable(QString("%1 printers are marked Def = 1 after the switch to %2").arg(marked).arg(name)));
+            const QString caption = QString("Tovan Quilla Retailer (V : %1.%2)   (Printer : %3 )")
+                                        .arg(QUILLA_VERSION_MAJOR).arg(QUILLA_VERSION_MINOR).arg(name);
+            QVERIFY2(md.windowTitle().startsWith(caption),
+                     qPrintable(QString("\"%1\" does not start with \"%2\"").arg(md.windowTitle(), caption)));
         }
     }
 
@@ -300,10 +347,10 @@
         md.openChild("frmMain");
         md.openChild("frmInfo");
         md.options();
-        QCOMPARE(md.area()->subWindowList().size(), 3);
+        QVERIFY2(md.area()->subWindowList().size() == 3, qPrintable(loadedWindows(md)));
         // CloseAllForms keeps frmMain and closes the other two.
         md.CloseAllForms();
-        QCOMPARE(md.area()->subWindowList().size(), 1);
+        QVERIFY2(md.area()->subWindowList().size() == 1, qPrintable(loadedWindows(md)));
         QVERIFY(md.child("frmMain"));
         // The next reader of an option loads the settings window again.
         QCOMPARE(md.options().InvoiceStyle(), 6);
@@ -330,7 +377,8 @@
         md.action("mnuAbout")->trigger();
         const QString about = w->shown.last().text;
         for (const char* part : {"Quilla Closing", "MIT licence", "Qt ", "SQLite 3.", "PostgreSQL client library ", "libxlsxwriter "})
-            QVERIFY2(about.contains(part), qPrintable(about));
+            QVERIFY2(about.contains(part),
+                     qPrintable(QString("\"%1\" is missing from: %2").arg(QString(part), about)));
     }
 
     // formatDate gives a three-letter month, a two-digit day, a comma and the year with no space
